When a document has several arrays or objects past the nesting limit, ParseJsonCut leaves them all out but reports only the first one's byte offset. The depth error should also say how many other places were cut, so that authors know one fix is not enough.

ParseJsonCut drops every container beyond maxDepth, but depthError is built from `at` alone, the offset of the first bracket that goes too deep. The comment above that assignment admits there may be more cuts. Someone who flattens the reported spot therefore learns about the next one only on the following load, and meanwhile has no hint that other data is missing as well.

The keepShallow callback already decides about each container as it opens, so that is where I count. Only containers at callback depth equal to maxDepth should count. Whatever opens inside a dropped container arrives at a greater depth and is lost along with it, so counting every refusal would inflate the number for a single long run of brackets. Extending the raw scan instead would mean a second pass that has to agree with the callback about what is dropped. Listing every offset could make the message very long for hostile input, whereas a count stays short.

With maxDepth 2, "[[[1],[2]],[[3]]]" loses the arrays holding 1, 2 and 3. Today depthError is "nested deeper than 2 levels (byte 2)". It becomes "nested deeper than 2 levels (byte 2), and in 2 other places". For "[[[[1]]]]" the array at byte 2 is the only cut, because the one inside it belongs to the same place, so the message keeps its present wording. Two cuts need the singular, "1 other place".

The document loader passes its own depth string to this function, so it receives the longer text whenever there are several cuts; it probably just shows it, but that is worth checking. The kept tree does not change, since the callback still returns depth < maxDepth for containers and true for other events. Malformed text still returns before depthError is set. A test should pin down one cut, one cut with further nesting inside it, two cuts and three cuts, comparing the whole message each time.

@@ -99,13 +99,20 @@
     depthError.clear();
     const size_t at = JsonDepthExceededAt(text, maxDepth);
     if (at == std::string_view::npos) return ParseJson(text, out, error, maxDepth);
+    // Containers cut at the limit itself. What opens inside one of them is dropped with it and
+    // comes to the callback at a greater depth, so it does not count as another place.
+    size_t cuts = 0;
     // The library's parser keeps its own stack on the heap; values it is told to drop are
     // skipped without being built.
-    json::parser_callback_t keepShallow = [maxDepth](int depth, json::parse_event_t event, json&) {
+    json::parser_callback_t keepShallow = [maxDepth, &cuts](int depth, json::parse_event_t event,
+                                                            json&) {
         // The callback counts from 0 at the root, the scan from 1. With maxDepth 2, containers at
         // callback depths 0 and 1 stay and one at 2 is dropped, matching the scan's limit.
-        if (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start)
+        if (event == json::parse_event_t::object_start ||
+            event == json::parse_event_t::array_start) {
+            if (depth == maxDepth) ++cuts;
             return depth < maxDepth;
+        }
         return true;
     };
     out = json::parse(text, keepShallow, false);
@@ -114,8 +121,11 @@
         return false;
     }
     // Set only once the parse has succeeded, so text both too deep and malformed reports just the
-    // syntax error. The offset is that of the first container cut; there may be more.
+    // syntax error. The offset is that of the first container cut; any others are only counted.
     depthError = TooDeep(at, maxDepth);
+    if (cuts > 1)
+        depthError += ", and in " + std::to_string(cuts - 1) +
+                      (cuts == 2 ? " other place" : " other places");
     return true;
 }
 
